When a recording is damaged before its end, the message gives the number of the bad line and advises taking it out, but not what is wrong with that line. Someone who wants to repair the line, or to find out what spoiled it, has to guess. The message should also give the cause: where the JSON breaks, which entry is missing, or that the body is not base64. The present wording should stay in it.

The catch clause in `readRecording` takes a `std::exception` without naming it, so whatever `exchangeFrom` found is lost. The resulting sentence is the same for a typing slip, a missing entry and a spoiled body; only the path and line number vary. Since a recorded line can carry a whole request body in base64, it may be very long, and a line number alone is little help to someone who would rather mend the line than lose the exchange.

Simply adding `error.what()` to the message is not enough, for two reasons. The body is decoded with `fromBase64(...).value()`, and when that optional is empty the exception says only that an optional was accessed badly, so I check the optional myself and throw a `std::runtime_error` that names the body. The other reason is the JSON parser: it gets one line at a time, so its text speaks of line 1 even when the file's line is 7, and it can quote the token it read last, which may be most of a body. For `json::parse_error` I therefore use only its `byte` member, which counts from 1 within the line. Any other exception keeps its own text, passed through `visible`, because a damaged file may bring in characters that do not belong on a terminal.

Take line 7 as `{"time":12x}`. Today the message ends with "is damaged in line 7; take that line out to see the others". With the change, the same words are followed by "(its JSON breaks at byte 11)", the position of the `x`. If a line is otherwise good but has no "fault", the parentheses hold the library's text, which includes "key 'fault' not found". A body that `fromBase64` rejects gives "its "body" is not base64". An entry of the wrong type gets the library's sentence about the types, which is less exact but still more than today.

I put the cause in parentheses at the end rather than between the line number and the advice. The present sentence then stays in one piece for anyone who searches for it, and the advice does not drown behind a library text. The exception type is still `std::runtime_error`, so the replay in `Session.cpp`, which calls `readRecording`, needs no change. A cut last line is still forgiven: `isCut` is tested before any cause is put together, and `cutInLine` is set as now.

Tests should damage a middle line in three ways, namely broken JSON, a missing "fault" and a body that is not base64, and look for both the old sentence and the cause. For broken JSON, the test should also pin down the byte and check that the parser's "line 1" does not appear. One more case should leave a bad body in a last line without a line feed and expect `cutInLine` rather than an exception, since the body check now throws a different type inside the same `try`.

@@ -81,8 +81,12 @@
     arrival.request.target = bytesOf(entry.at("target"));
     for (const json &header : entry.at("headers"))
         arrival.request.headers.emplace_back(bytesOf(header.at(0)), bytesOf(header.at(1)));
-    // value() throws when the body is not base64, unlike the headers.
-    arrival.request.body = fromBase64(entry.at("body")).value();
+    // A body that is not base64 makes the whole line a damaged one, unlike a header. value() would
+    // throw too, but its exception does not tell what is wrong.
+    const std::optional<std::string> body = fromBase64(entry.at("body"));
+    if (!body)
+        throw std::runtime_error("its \"body\" is not base64");
+    arrival.request.body = *body;
     arrival.answer.fault = entry.at("fault");
     arrival.answer.delay = std::chrono::duration<double>(entry.at("delay").get<double>());
     arrival.answer.status = entry.at("answer");
@@ -120,6 +124,16 @@
         throw std::runtime_error("\"" + path + "\" is a recording of version " + head[mark].dump() +
                                  ", and this program reads version " + std::to_string(version) +
                                  "; show it with the velmora that recorded it");
+}
+
+/// Tells what is wrong with a line for which `exchangeFrom` threw this.
+std::string damageOf(const std::exception &error) {
+    // The parser sees one line at a time, so its own text would speak of line 1 whatever the line
+    // of the file, and may quote a whole body. The place within the line is enough.
+    if (const auto *syntax = dynamic_cast<const json::parse_error *>(&error))
+        return "its JSON breaks at byte " + std::to_string(syntax->byte);
+    // The others name the missing entry, the type that does not fit, or the body.
+    return visible(error.what());
 }
 
 // Reads errno as it is at the call, so it must come straight after the call that failed.
@@ -180,13 +194,15 @@
         const bool isCut = file.eof();
         try {
             recording.exchanges.push_back(exchangeFrom(line));
-        } catch (const std::exception &) {
-            // A damaged line that ends in a line feed stops the whole reading; a cut last line, as
-            // when recording stopped mid-write, is left out and only its number is kept.
+        } catch (const std::exception &error) {
+            // A damaged line that ends in a line feed stops the whole reading, and the message says
+            // what is wrong with it; a cut last line, as when recording stopped mid-write, is left
+            // out and only its number is kept.
             if (!isCut)
                 throw std::runtime_error("the recording \"" + path + "\" is damaged in line " +
                                          std::to_string(number) +
-                                         "; take that line out to see the others");
+                                         "; take that line out to see the others (" +
+                                         damageOf(error) + ")");
             recording.cutInLine = number;
         }
     }
